When the terminal's character set is code page 437, the closing print of the final page loses characters it could show. Cells with a control code, such as the smiley faces, card suits and arrows, come out as question marks, although such a terminal has those glyphs in its own font. If the system's iconv does not know code page 437, the terminal even receives UTF-8. Such a terminal should get the page in its own character codes, without depending on iconv, and without receiving a byte that it would act on instead of displaying. Output for other character sets must stay the same.

PrintTextPage distinguishes two cases today. If `charset` is a spelling of UTF-8, the line is written as it was built. For any other name it calls iconv_open and converts the UTF-8 line to that character set. A terminal that speaks code page 437 falls into the second case, so a cell that already holds the right code is turned into UTF-8 by `pc::cp437::ToUtf8` and then has to find its way back through iconv.

The way back is not complete. `ToUtf8` gives the glyph that a PC shows, and for the 33 control codes that is a symbol such as a smiley or an arrow. The code page 437 tables in iconv normally map the low codes to the control characters themselves, so they have no entry for those symbols. The comment on `Convert` says what happens then: a '?' stands in. After a failure `Convert` also advances by a single input byte, so a glyph of three UTF-8 bytes probably leaves several question marks and pushes the rest of the row to the right.

There is a second weakness. When iconv_open does not recognise the name, `to_terminal` is -1 and the line is written as UTF-8. On a code page 437 terminal each box-drawing character then shows up as three unrelated glyphs. That fallback is reasonable for an unknown character set, but not for the one the page is stored in.

The cp437 header already offers what is needed. `ToTerminalByte` returns the code itself, or a printable lookalike for the codes that such a terminal acts on: NUL, BEL, BS, HT, LF, FF, CR and ESC. So I treat code page 437 as a third kind of output beside UTF-8 and iconv, and write one byte per cell. Improving the stand-in inside `Convert` is the other obvious route, but it would alter the output for other character sets, and it would still translate forth and back for no gain. Writing the raw cell code without `ToTerminalByte` would be wrong, because a cell with 0x0D or 0x1B would move the cursor or start an escape sequence.

I choose the kind of output once, before the loop over the rows, in a small `EncodingFor` function that returns an enum. It keeps the two UTF-8 spellings and compares without regard to case, as now. For code page 437 it accepts the registered name IBM437 and its aliases CP437, 437 and csPC8CodePage437. The caller passes `nl_langinfo(CODESET)`, whose exact spelling depends on the system's locale data, so accepting a few names is safer than accepting one. `PutCharacter` then appends one character in the chosen form and returns its length.

iconv_open is now called for the `Iconv` kind alone, so `to_terminal` is -1 for both UTF-8 and code page 437. The test before the fwrite can therefore rely on `to_terminal`: if there is no converter, the line goes out as built. An unknown character set still ends in that branch with a UTF-8 line, as it does today. The colour sequences are plain ASCII and need no conversion on a code page 437 terminal. The line buffer is large enough too, since one byte per cell takes less room than the UTF-8 form.

Take a cell with code 0x01 and `charset` "IBM437". At present the cell becomes the three bytes E2 98 BA, iconv has no entry for that character, and question marks are written. With the change the single byte 0x01 is written, and the terminal shows the smiley. For code 0xC9, the double corner, the present lines give E2 95 94, which iconv turns back into 0xC9 if it knows the character set. The new path writes 0xC9 in any case.

A test should pin down the bytes for "IBM437" and for a lower-case "cp437": 0x01 and 0xC9 come out unchanged as one byte each. Cells with 0x0D and 0x1B should produce exactly what `ToTerminalByte` returns, so that the only escape characters in the output belong to the colour sequences. One row with such cells in the middle also shows that the characters after them keep their column.

The same page printed with "UTF-8" and "utf8" should still give the glyphs' UTF-8, which guards the branch that I rewrite. A check with a character set such as ISO-8859-1 would confirm that the iconv path is still taken for other names. The comment at the top describes UTF-8 and iconv as the only routes, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // The end-of-run print of the final page: each cell's glyph as UTF-8 (then through iconv to the
-// terminal's own character set when that is not UTF-8), SGR colours on change.
+// terminal's own character set when that is not UTF-8), or as a single byte when the terminal
+// speaks code page 437 itself; SGR colours on change.
 #include "relinfo/closing_print.h"
 
 #include <iconv.h>
@@ -15,6 +16,15 @@
 constexpr int Columns = 80;
 constexpr int LineBytes = Columns * 24 + 64;
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The names of code page 437 as a terminal's character set, in any case of letters.
+constexpr const char* CodePage437Names[] = {"IBM437", "CP437", "437", "csPC8CodePage437"};
+
+// How the characters of the page are written.
+enum class Encoding {
+  Utf8,         // the UTF-8 of the glyph
+  CodePage437,  // one byte, for a terminal with the PC's own character set
+  Iconv,        // the UTF-8 of the glyph, which iconv then converts
+};
 
 // Converts `in` with iconv; on failure of a character, a '?' stands in.
 bool Convert(iconv_t cd, const char* in, size_t in_size, char* out, size_t* out_size) {
@@ -33,11 +43,33 @@
   return true;
 }
 
+// The encoding for a terminal whose character set is `charset`.
+Encoding EncodingFor(const char* charset) {
+  if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0)
+    return Encoding::Utf8;
+  for (const char* name : CodePage437Names)
+    if (strcasecmp(charset, name) == 0) return Encoding::CodePage437;
+  return Encoding::Iconv;
+}
+
+// Writes the character `code` at `out`, without a terminating zero; gives its length (1 to 3).
+int PutCharacter(uint8_t code, Encoding encoding, char* out) {
+  if (encoding == Encoding::CodePage437) {
+    *out = static_cast<char>(pc::cp437::ToTerminalByte(code));
+    return 1;
+  }
+  char glyph[pc::cp437::Utf8Limit];
+  const int length = pc::cp437::ToUtf8(code, glyph);
+  std::memcpy(out, glyph, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 bool PrintTextPage(FILE* out, const uint8_t* text, int rows, const char* charset) {
-  bool to_utf8 = strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
-  iconv_t to_terminal = to_utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(charset, "UTF-8");
+  const Encoding encoding = EncodingFor(charset);
+  iconv_t to_terminal = encoding == Encoding::Iconv ? iconv_open(charset, "UTF-8")
+                                                    : reinterpret_cast<iconv_t>(-1);
   bool ok = true;
   for (int r = 0; r < rows && ok; ++r) {
     const uint8_t* row = text + r * Columns * 2;
@@ -56,13 +88,10 @@
                            (fg >= 8 ? 90 : 30) + AnsiColour[fg & 7], 40 + AnsiColour[bg]);
         shown = attr;
       }
-      char glyph[pc::cp437::Utf8Limit];
-      const int length = pc::cp437::ToUtf8(ch, glyph);
-      std::memcpy(line + n, glyph, static_cast<size_t>(length));
-      n += length;
+      n += PutCharacter(ch, encoding, line + n);
     }
     n += std::snprintf(line + n, sizeof line - n, "\x1b[0m\n");
-    if (to_utf8 || to_terminal == reinterpret_cast<iconv_t>(-1)) {
+    if (to_terminal == reinterpret_cast<iconv_t>(-1)) {
       ok = std::fwrite(line, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
     } else {
       char converted[LineBytes * 2];
